An Albers projection whose second standard parallel is unset (NaN) is refused, although a conic with one standard parallel is legitimate and the Lambert conformal conic may already leave that slot unset. Accept it for Albers too, treating the first parallel as the standard parallel.

`Optional` names the method and slot pairs that may be NaN, and at present there are two: the second parallel of `GK_PROJ_LAMBERT_CONFORMAL_CONIC` and the rectified grid angle of `GK_PROJ_HOTINE_OBLIQUE_MERCATOR`. Its comment says that any other used slot must be finite, so an Albers block with an unset `GK_PARM_STANDARD_PARALLEL_2` does not qualify. A caller who wants a tangent equal-area cone has to write the same latitude into both slots, which the other conic does not require.

Allowing the NaN in `Optional` is not enough, because the `GK_PROJ_ALBERS` case hands the second parallel straight to `proj_create_conversion_albers_equal_area`, and the NaN would end up in the conversion. I therefore resolve it in that case first: a NaN second parallel becomes `sp1`, and any other value goes through as given. PROJ's Albers constructor takes two parallels, and equal values describe the tangent cone, so no other constructor is needed. I prefer this to filling in the value during validation, since the meaning of an unset slot depends on the method and belongs next to the call that uses it.

Take a first parallel of 45 and a second of NaN. Today `Optional` returns false for that pair, so the value is refused as not finite. With the change it returns true, and PROJ receives 45 for both parallels. With 29.5 and 45.5, PROJ receives those two numbers before and after.

Only NaN counts as unset. The substitution tests `std::isnan`, so an infinite second parallel is not replaced, and the finite check should still refuse it. The first parallel stays mandatory for Albers. A test should compare the Albers result for 45 and NaN with the one for 45 and 45, check that a NaN first parallel still fails, and confirm that two distinct parallels are kept. The comment in `Optional` also has to change, because it counts two pairs.

@@ -60,9 +60,13 @@
     char const* const lin = u.linearName;
     double const linFactor = u.linearFactor;
     switch (code) {
-    case GK_PROJ_ALBERS:
-        return PjPtr(proj_create_conversion_albers_equal_area(ctx, lat0, lon0, sp1, p[GK_PARM_STANDARD_PARALLEL_2],
-                                                              fe, fn, ang, angFactor, lin, linFactor));
+    case GK_PROJ_ALBERS: {
+        // An unset second parallel takes the first one: sp1 45 with the second parallel NaN gives
+        // a cone tangent at 45.
+        double const sp2 = std::isnan(p[GK_PARM_STANDARD_PARALLEL_2]) ? sp1 : p[GK_PARM_STANDARD_PARALLEL_2];
+        return PjPtr(proj_create_conversion_albers_equal_area(ctx, lat0, lon0, sp1, sp2, fe, fn, ang, angFactor, lin,
+                                                              linFactor));
+    }
     case GK_PROJ_AZIMUTHAL_EQUIDISTANT:
         return PjPtr(proj_create_conversion_azimuthal_equidistant(ctx, lat0, lon0, fe, fn, ang, angFactor, lin,
                                                                   linFactor));
@@ -122,8 +126,11 @@
 
 // Slots a method may leave unset (NaN).
 bool Optional(int code, int slot) {
-    // Only these two method and slot pairs may be NaN; any other used slot must be finite.
-    return (code == GK_PROJ_LAMBERT_CONFORMAL_CONIC && slot == GK_PARM_STANDARD_PARALLEL_2) ||
+    // Both conics may be given by their first parallel alone, and Hotine may leave out the
+    // rectified grid angle. Only these three method and slot pairs may be NaN; any other used
+    // slot must be finite.
+    return (code == GK_PROJ_ALBERS && slot == GK_PARM_STANDARD_PARALLEL_2) ||
+           (code == GK_PROJ_LAMBERT_CONFORMAL_CONIC && slot == GK_PARM_STANDARD_PARALLEL_2) ||
            (code == GK_PROJ_HOTINE_OBLIQUE_MERCATOR && slot == GK_PARM_RECTIFIED_GRID_ANGLE);
 }
 
